The feedback tests leave gaps that a broken feature could slip through. One page address is compared only up to its path, so a wrong query there goes unnoticed. An error's kind and its text in the current interface language are unchecked, and so is the display name's priority over the bundle name. We want whole addresses compared for every language and kind and for each source of the base address. The tests should also cover the kind and localized text of every feedback error, the host and acceptance of single addresses, and the missing fallback cases. The program's behaviour must stay unchanged.

The clearest weakness is the check that closes the test of the base address. It calls `webFeedbackURL` with an explicit base, takes `substr(0, 32)` of the result and compares that with the base plus `/en/feedback`. The comment explains why: the query contains the machine-dependent os item. The cost is that everything after the path is ignored. If the version item disappeared, or the type item carried the wrong kind, those first 32 characters would still match.

The same check also applies `->` to the returned optional without testing it first. If `webFeedbackURL` ever returned nothing for that base, the test would have undefined behaviour instead of a readable failure. Comparing the optional directly with a string solves both problems, because an empty optional simply compares unequal and the failure shows both sides.

The os item is no real obstacle to a full comparison. `encodedOS` already builds the escaped text from the machine's own description. I put a small helper, `commonQuery`, next to it, which joins the type, the source and the os item. The app and version items stay in the individual expectations, because they are the ones that may be left out. I don't derive the expected address from the service's own address builder, since that would compare the code with itself.

Here is one example with the new input. For the app name "Sample App", version "1.0.0", kind `feature` and language `en`, the expected address ends in `&app=sampleapp&version=1.0.0` after the common items. With the present check, an address that stopped right after `/en/feedback` would pass. With the full comparison it fails. The trimming of blanks and slashes around the explicit base is still covered, because the same untrimmed base goes in and the trimmed one is expected at the front.

The full comparison also lets me check where the address gets its base when the caller gives none. The table checks `resolvedBaseURL`, but that alone does not show that `webFeedbackURL` uses the same order. I therefore store a base and leave the environment empty, then set the environment over the stored value, then pass an explicit base over both. The inner `ScopedBaseEnvironment` lives in its own block, so the variable is absent again afterwards, and the stored key is removed at the end.

The table itself gets two more rows. In the first, the environment holds a refused address while the stored setting is fine, and the stored one must be used. This differs from a blank environment, because a value is present and has to be passed over. In the second, a plain http address is given as the override. The declaration applies the acceptance rule to the environment and the user default only, so the override must come back as given.

The page path depends on the language: Turkish has `/tr/geri-bildirim`, and the declaration promises `/<code>/feedback` for the others. A handful of sample languages cannot show that this holds for all of them. A loop over `JelkLanguage::allCases()` and `allCases<JelkFeedbackKind>()` covers every combination at little cost. I compute the query once per kind, outside the language loop, so the system description is not read again for each language. The version passed there is empty, so each address must end with the app item and the build number "57" must not appear.

That loop takes the kind's text from `rawValue`, so the raw values must be fixed independently. Beside the size check of 4, I list the four kinds with their literal texts. For each one I check both directions and count that `allCases` contains it exactly once. A size of 4 alone would also accept a list that repeats one kind and misses another. Counting avoids depending on the order of the list, which nothing here promises.

The errors need a different kind of check. The assertions just before the place where the new test goes compare a `networkFailure` text in fixed Turkish, but `localizedDescription` is what follows the interface language at the moment it is read. I build one error from each of the seven factories and check its `kind`. Then I switch the language to Turkish and to English and read the same object each time. A version that fixed its text at construction would fail one of the two comparisons.

I don't spell out the wording of `invalidEndpoint`, `invalidEmail` and `messageTooShort`, because the declarations don't state it and guessing would make the test wrong. I only require that both descriptions have some text and that the localized one matches the right description. The switch goes through `JelkLanguage::setCurrent`, which stores the preference, so the test needs a `TemporaryHome` to keep the user's real settings untouched.

`hostOf` and `isAcceptableBaseURL` are public, and checking them directly makes a failure easier to locate than a wrong resolved base. One table gives each address its expected host and whether it may be used. It covers https, http to another host, http to this computer with a port, an address without a host, and an empty text. The port case matters because the host must come back without `:8080`. In the same test, a `networkFailure` without a host must read the same as one given the host of `defaultBaseURL`, which is what the declaration promises.

The smaller helpers have gaps as well. For the system description, the name falls back to plain "Linux" when the pretty name is missing. An os-release text that is entirely empty should behave the same way, so `osDescription("", "x86_64")` must give "Linux (x86_64)", and an empty machine name must give "Linux" without parentheses.

For the app name, the assertions at the end of that test use a bundle whose display name is the number 7 and which has no bundle name. Those cannot tell which entry wins when both are usable. With a display name of " Sample App " and a bundle name of "Sample", the result must be "Sample App", trimmed. An implementation that tried the bundle name first would return "Sample" and fail. The overload without a process name must agree here, since it never gets as far as the process name. If both entries are blank, the process name is next in line.

The program itself doesn't change, and the existing expectations remain, except that the shortened address comparison becomes a full one. The new code uses `std::ranges::count`, so it needs `<algorithm>`. I also include `<optional>` and `<string>` directly, because the test relies on both types by name. The opening comment should mention the host and acceptance helpers as well, so that it still describes what is tested alone. I expect all of this to pass, since each expectation comes from the declared behaviour or from an address the tests already use, but the suite still has to be run to confirm it.

@@ -3,16 +3,19 @@
  * The base address is chosen from an override, the environment, the stored defaults and a built-in
  * value, in that order; language, kind, operating system, app slug and version are then added to
  * it. Environment and defaults are shared by the whole process, so the tests set them through a
- * scoped guard or remove them again. The helpers for slug, system description and app name are
- * also tested alone with fixed input.
+ * scoped guard or remove them again. The helpers for slug, system description, app name, host and
+ * acceptance of an address are also tested alone with fixed input.
  */
 #include "JelkKit/Cloud/JelkFeedbackService.h"
 #include "JelkKit/Utilities/JelkBundle.h"
 #include "JelkKit/Utilities/JelkUserDefaults.h"
 #include "TestSupport/TemporaryHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,12 @@
     return text;
 }
 
+// The query items every address carries. The app and version items follow them, in that order,
+// where they are not empty.
+std::string commonQuery(const std::string& kind) {
+    return "?type=" + kind + "&source=desktop_app&os=" + encodedOS();
+}
+
 } // namespace
 
 TEST(JelkFeedbackKind, RawValuesSymbolsAndTitles) {
@@ -57,6 +66,20 @@
     EXPECT_EQ(fromRawValue<JelkFeedbackKind>("newApp"), std::nullopt);
     EXPECT_EQ(fromRawValue<JelkFeedbackKind>("Bug"), std::nullopt);
     EXPECT_EQ(allCases<JelkFeedbackKind>().size(), 4u);
+    // Each kind is listed exactly once and is read back from its own raw value.
+    const struct {
+        JelkFeedbackKind kind;
+        const char* raw;
+    } kinds[] = {{JelkFeedbackKind::bug, "bug"},
+                 {JelkFeedbackKind::feature, "feature"},
+                 {JelkFeedbackKind::newApp, "new_app"},
+                 {JelkFeedbackKind::general, "general"}};
+    for (const auto& testCase : kinds) {
+        SCOPED_TRACE(testCase.raw);
+        EXPECT_EQ(rawValue(testCase.kind), testCase.raw);
+        EXPECT_EQ(fromRawValue<JelkFeedbackKind>(testCase.raw), testCase.kind);
+        EXPECT_EQ(std::ranges::count(allCases<JelkFeedbackKind>(), testCase.kind), 1);
+    }
     EXPECT_EQ(symbolName(JelkFeedbackKind::general), "bubble.left.and.bubble.right.fill");
     EXPECT_EQ(title(JelkFeedbackKind::feature, JelkLanguage::tr), "Özellik & İyileştirme");
     EXPECT_EQ(title(JelkFeedbackKind::bug, JelkLanguage::en), "Bug Report");
@@ -75,6 +98,36 @@
     // that was really contacted.
     EXPECT_EQ(JelkFeedbackError::networkFailure("refused", "127.0.0.1").turkishDescription(),
               "127.0.0.1 adresine ulaşılamadı (refused). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.");
+}
+
+TEST(JelkFeedbackError, EveryErrorKeepsItsKindAndFollowsTheInterfaceLanguage) {
+    // Changing the interface language stores a preference, which must not reach the real home.
+    TestSupport::TemporaryHome home;
+    using Case = JelkFeedbackError::Case;
+    const struct {
+        Case kind;
+        JelkFeedbackError error;
+    } cases[] = {
+        {Case::tooManyScreenshots, JelkFeedbackError::tooManyScreenshots(JelkFeedbackService::maxScreenshots)},
+        {Case::screenshotTooLarge, JelkFeedbackError::screenshotTooLarge(5)},
+        {Case::serverRejected, JelkFeedbackError::serverRejected("Nope <b>")},
+        {Case::networkFailure, JelkFeedbackError::networkFailure("timed out")},
+        {Case::invalidEndpoint, JelkFeedbackError::invalidEndpoint()},
+        {Case::invalidEmail, JelkFeedbackError::invalidEmail()},
+        {Case::messageTooShort, JelkFeedbackError::messageTooShort()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.error.what());
+        EXPECT_EQ(testCase.error.kind, testCase.kind);
+        EXPECT_FALSE(testCase.error.englishDescription().empty());
+        EXPECT_FALSE(testCase.error.turkishDescription().empty());
+        // The same object is read under both languages, so the text cannot be fixed when the
+        // error is made.
+        JelkLanguage::setCurrent(JelkLanguage::tr);
+        EXPECT_EQ(testCase.error.localizedDescription(), testCase.error.turkishDescription());
+        JelkLanguage::setCurrent(JelkLanguage::en);
+        EXPECT_EQ(testCase.error.localizedDescription(), testCase.error.englishDescription());
+    }
 }
 
 TEST(JelkFeedbackService, WebPageAddressPerLanguageWithItemsLeftOutWhenEmpty) {
@@ -116,6 +169,23 @@
               std::nullopt);
 }
 
+TEST(JelkFeedbackService, WebPageAddressForEveryLanguageAndKind) {
+    TestSupport::TemporaryHome home;
+    ScopedBaseEnvironment environment(nullptr);
+    const std::string base(JelkFeedbackService::defaultBaseURL);
+    for (const JelkFeedbackKind kind : allCases<JelkFeedbackKind>()) {
+        // The version is empty, so the address ends with the app item.
+        const std::string query = commonQuery(rawValue(kind)) + "&app=sampleapp";
+        for (const JelkLanguage language : JelkLanguage::allCases()) {
+            SCOPED_TRACE(language.rawValue() + " " + rawValue(kind));
+            const std::string page =
+                language == JelkLanguage::tr ? "/tr/geri-bildirim" : "/" + language.rawValue() + "/feedback";
+            EXPECT_EQ(JelkFeedbackService::webFeedbackURL("Sample App", {"", "57"}, kind, language),
+                      base + page + query);
+        }
+    }
+}
+
 TEST(JelkFeedbackService, OverrideEnvironmentAndDefaultsWithOnlySafeSettingsTaken) {
     TestSupport::TemporaryHome home;
     auto& defaults = JelkUserDefaults::standard();
@@ -135,6 +205,10 @@
          "https://env.test"},
         {"stored after a blank environment", std::nullopt, "  ", std::string("https://stored.test//"),
          "https://stored.test"},
+        {"stored after a refused environment", std::nullopt, "http://evil.test", std::string("https://stored.test"),
+         "https://stored.test"},
+        {"plain http is taken from the override", std::string("http://example.test/x"), "https://env.test",
+         std::nullopt, "http://example.test/x"},
         {"plain http elsewhere is refused", std::nullopt, "http://evil.test", std::string("http://evil2.test"),
          "https://quillmoss.com"},
         {"plain http to this computer", std::nullopt, "http://127.0.0.1:8080/", std::nullopt, "http://127.0.0.1:8080"},
@@ -157,12 +231,43 @@
     }
     defaults.remove(key);
     ScopedBaseEnvironment environment(nullptr);
-    // The first 32 characters end exactly after "feedback", which leaves out the query with its
-    // machine-dependent os item.
-    EXPECT_EQ(JelkFeedbackService::webFeedbackURL("Harbrix", {"1.0.0", "100"}, JelkFeedbackKind::feature,
-                                                  JelkLanguage::en, std::string(" https://example.test// "))
-                  ->substr(0, 32),
-              "https://example.test/en/feedback");
+    // The page address takes its base in the same order and is compared whole, query included.
+    const std::string tail = "/en/feedback" + commonQuery("feature") + "&app=sampleapp&version=1.0.0";
+    const auto address = [](const std::optional<std::string>& base) {
+        return JelkFeedbackService::webFeedbackURL("Sample App", {"1.0.0", "100"}, JelkFeedbackKind::feature,
+                                                   JelkLanguage::en, base);
+    };
+    EXPECT_EQ(address(std::string(" https://example.test// ")), "https://example.test" + tail);
+    ASSERT_TRUE(defaults.set(key, "https://stored.test//"));
+    EXPECT_EQ(address(std::nullopt), "https://stored.test" + tail);
+    {
+        ScopedBaseEnvironment local("http://127.0.0.1:8080/");
+        EXPECT_EQ(address(std::nullopt), "http://127.0.0.1:8080" + tail);
+        EXPECT_EQ(address(std::string("https://example.test/x//")), "https://example.test/x" + tail);
+    }
+    defaults.remove(key);
+}
+
+TEST(JelkFeedbackService, HostAndAcceptanceOfOneAddress) {
+    // The host comes without port and path, and is empty when the address has none.
+    const struct {
+        const char* address;
+        const char* host;
+        bool acceptable;
+    } cases[] = {{"https://example.test/x", "example.test", true},
+                 {"http://evil.test", "evil.test", false},
+                 {"http://127.0.0.1:8080", "127.0.0.1", true},
+                 {"file:///etc", "", false},
+                 {"", "", false}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.address);
+        EXPECT_EQ(JelkFeedbackService::hostOf(testCase.address), testCase.host);
+        EXPECT_EQ(JelkFeedbackService::isAcceptableBaseURL(testCase.address), testCase.acceptable);
+    }
+    // A network error that is given no host names the one of the built-in address.
+    const std::string builtIn = JelkFeedbackService::hostOf(JelkFeedbackService::defaultBaseURL);
+    EXPECT_EQ(JelkFeedbackError::networkFailure("refused").englishDescription(),
+              JelkFeedbackError::networkFailure("refused", builtIn).englishDescription());
 }
 
 TEST(JelkFeedbackService, SlugOSDescriptionAndAppName) {
@@ -191,6 +296,9 @@
               "Debian GNU/Linux 12 (bookworm) (x86_64)");
     EXPECT_EQ(JelkFeedbackService::osDescription("ID=arch\n", "aarch64"), "Linux (aarch64)");
     EXPECT_EQ(JelkFeedbackService::osDescription("PRETTY_NAME=Plain\n", ""), "Plain");
+    // An empty text is treated like one without that line.
+    EXPECT_EQ(JelkFeedbackService::osDescription("", "x86_64"), "Linux (x86_64)");
+    EXPECT_EQ(JelkFeedbackService::osDescription("", ""), "Linux");
 
     // Names are tried in the order display name, bundle name, process name (third argument),
     // fallback (second argument). Blank or non-text entries such as 7 are passed over. The chosen
@@ -200,4 +308,10 @@
     const JelkBundle numeric(std::nullopt, {{"CFBundleDisplayName", 7}});
     EXPECT_EQ(JelkFeedbackService::resolvedCurrentAppName(numeric, "fb", " Harbrix \n"), "Harbrix");
     EXPECT_EQ(JelkFeedbackService::resolvedCurrentAppName(numeric, " fallback ", "  "), " fallback ");
-}
+    // With both names usable the display name wins, whether or not a process name is given.
+    const JelkBundle both(std::nullopt, {{"CFBundleDisplayName", " Sample App "}, {"CFBundleName", "Sample"}});
+    EXPECT_EQ(JelkFeedbackService::resolvedCurrentAppName(both, "fb", "proc"), "Sample App");
+    EXPECT_EQ(JelkFeedbackService::resolvedCurrentAppName(both, "fb"), "Sample App");
+    const JelkBundle blank(std::nullopt, {{"CFBundleDisplayName", " "}, {"CFBundleName", "\n"}});
+    EXPECT_EQ(JelkFeedbackService::resolvedCurrentAppName(blank, "fb", "proc"), "proc");
+}
